When the user asks for an update check and a reply arrives, the main window can receive its update notice while Check(true) is still waiting. Whatever it opens in response then runs under the "Checking for updates..." window and the wait cursor, and the wait cannot end until that is dismissed.

The notice should reach the receiver only once the wait window and the wait's cursor are gone, including when a second synchronous check joins one already waiting. It should still arrive before the outermost Check(true) returns. Background checks that nobody waits for, return values and stored dates stay as they are.

WaitForWorker keeps a WaitCursor for its whole body, holds the progress window in a local pointer and runs a nested event loop until the worker has ended. Only after loop.exec() returns does it close the window, call Finish and report reply_.status != 0. That order looks safe if Finish runs only there, but the worker's result also comes back by a queued call, and the nested loop delivers queued calls.

So Finish can run inside loop.exec(). It parses the reply and posts the notice to receiver_ at once, and the same loop can then deliver that event before the 20 ms poll timer ends the wait. The receiver reacts to the notice by calling OnUpdateNotice with the reply and the main window, which probably opens a modal dialog. If it does, loop.exec() cannot return until the dialog closes, so the progress window and the wait cursor outlive the check they belong to.

Take a reply with status 2 whose queued hand-over arrives between two poll ticks. Under the present lines Finish posts the event, the loop delivers it, and the receiver runs with window and wait both alive. Under the new lines Finish sees job->waits equal to 1 and sets noticeOwed instead. The loop ends, the window is destroyed, the cursor is released, and then the receiver gets the event. Check(true) answers true in both cases.

The state belongs in Job, because a wait is always for one particular job, and Job is shared, so WaitForWorker can keep it alive after Finish has moved job_ away. Both new members are touched only on the main thread, so they need neither the mutex nor an atomic. Stopping the queued call from running Finish during a wait is another option, but it does not settle the nested case: an inner wait would still post the notice into the outer wait's loop. Holding back just the notice leaves the hand-over and the profile writes where they are.

A counter is needed rather than a flag, because events flow during the wait and a second synchronous check can join the same worker. With two waits, the inner one lowers waits from 2 to 1 and returns its answer without sending anything. The outer one lowers it to 0 and sends the notice after its own window is closed. A flag cleared by the inner wait would lose track of the outer window.

I send the notice directly with sendEvent instead of posting it after the wait. Today the receiver can already have handled the notice by the time Check(true) returns, and code after the call may rest on that. Direct delivery makes that order dependable. It also means that a dialog may run inside WaitForWorker, so I stop the poll timer first, since its callback reads worker_ and has no purpose once the loop is over. I also take the result into found before sending, so that nothing the receiver does can change the answer.

The cursor needs an explicit end before the function returns, so it becomes an optional that I reset. I reset it after Finish, so that it still covers the join of the worker. A reply that ParseReply rejects owes no notice, and neither does a check that got no reply, because Finish returns before reaching that point. With no receiver set, the owed notice is simply dropped. A background check that nobody waits for has waits equal to 0 and still posts its event as now.

A test should run a synchronous check against a server that answers with a non-zero status, using a receiver that records, on the notice, whether an override cursor is set and whether the progress window exists. Both should be absent, the notice should arrive exactly once, and it should have arrived when Check(true) returns. A second case should start another Check(true) from a timer during the wait and expect true from both calls but still one notice. A background case should confirm that the event still arrives through the ordinary event loop.

@@ -37,6 +37,10 @@
     std::atomic<bool> abort{false};
     std::mutex mutex;
     std::optional<QString> reply;
+    // Main thread only: how many synchronous checks wait for this job, and whether its notice
+    // is held back until the last of them has closed its window.
+    int waits = 0;
+    bool noticeOwed = false;
 
     void Run() {
         auto fetched = FetchUpdateReply(request, abort);
@@ -103,9 +107,12 @@
 }
 
 bool CUpdateChecker::WaitForWorker() {
+    // Kept here because Finish() gives up job_, possibly from within the loop below.
+    const std::shared_ptr<Job> job = job_;
+    ++job->waits;
     // The window stays responsive: events flow while the worker runs, which itself ends at the
     // check's deadline. Without widgets (tests, tools) the wait has no window.
-    platform::WaitCursor wait;
+    std::optional<platform::WaitCursor> wait(std::in_place);
     std::unique_ptr<QProgressDialog> window;
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         window = std::make_unique<QProgressDialog>(QStringLiteral("Checking for updates..."),
@@ -127,9 +134,22 @@
     poll.start(20);
     if (worker_ && !worker_->isFinished())
         loop.exec();
+    poll.stop();
     window.reset();
     Finish();
-    return reply_.status != 0;
+    wait.reset();
+    const bool found = reply_.status != 0;
+    // The receiver may open a dialog on the notice, so it gets it only now that the window and
+    // the cursor are gone; of nested waits the outermost one sends it.
+    --job->waits;
+    if (job->noticeOwed && job->waits == 0) {
+        job->noticeOwed = false;
+        if (receiver_) {
+            QEvent notice(static_cast<QEvent::Type>(UpdateNoticeEventType()));
+            QCoreApplication::sendEvent(receiver_, &notice);
+        }
+    }
+    return found;
 }
 
 void CUpdateChecker::Cancel() {
@@ -186,9 +206,13 @@
     lastGotReply_ = reply.has_value() && !job->abort.load();
     if (!lastGotReply_)
         return;
-    if (ParseReply(*reply, reply_) && receiver_)
-        QCoreApplication::postEvent(receiver_,
-                                    new QEvent(static_cast<QEvent::Type>(UpdateNoticeEventType())));
+    if (ParseReply(*reply, reply_)) {
+        if (job->waits > 0)
+            job->noticeOwed = true; // WaitForWorker() sends it after closing its window
+        else if (receiver_)
+            QCoreApplication::postEvent(
+                receiver_, new QEvent(static_cast<QEvent::Type>(UpdateNoticeEventType())));
+    }
     profile_.WriteProfileString(kSection, kDateKey, FormatCheckDate(started_.date()));
     profile_.WriteProfileInt(kSection, kIntervalKey, reply_.nextcheckindays);
 }
